Several fault lines of the layout check say that something is wrong but not where to look. A control held by the wrong parent is only "not inside its container", a line only "leaves its container", two controls only "overlap", and a Tab order fault names no control at all. Whoever reads a failing run has to reproduce it to learn more. These faults, and the one for a control outside its container's room, should name the containers, controls, places and distances involved. What counts as a fault, and one text line per fault, should stay as it is.

The check returns its findings as text, so a fault line is all that a reader of a failing run gets. Several of those lines discard facts that the code holds at the moment it writes them. The comparison of `builtIn` with `container` knows both the expected holder and the actual one, yet the text is just "not inside its container". The Tab order comparison has two complete sequences of rows and reports only that they differ. The need is therefore better text, not a better check.

The wrong-parent fault appears in two places, once for lines and once for other controls. In both, the result of `builtIn` is compared and then lost. I keep it in a `holder` variable scoped to the `if`, so `builtIn` is still called once per row there, and I pass it with `container` to a small helper that builds the sentence. Sharing the helper keeps the two branches from drifting into different wordings.

Naming a container needs a little care, because these integers are not all rows. A value of -1 stands for the client area, and `builtIn` also answers -2 when the parent is nothing that the table knows. `containerName` handles both values before it indexes `design.controls`, so a negative number never reaches the subscript. For -2 it says "no control of the table", which is true both for a foreign parent object and for a missing one. Telling those two apart would mean changing what `builtIn` returns, and that is more than this need justifies.

For real rows, `containerName` goes through `nameOf`, which already shows an array member as a name with its index in brackets. A container that belongs to a control array is then identified exactly, and it is written in the same form that starts each control's fault line. Printing `name` directly would be shorter, but it would make two members of one array look the same.

Take a button `cmdOk` that the table puts in `fraMain` but that the front end built directly in the client area. At present the line is "cmdOk: not inside its container". With the new text it is "cmdOk: not inside its container, fraMain, but held by the client area". That points straight at the code that chose the parent, whereas the old line leaves open whether the table or the front end is at fault.

The containment fault is better off today, since it prints the control's place and the room. It still leaves out which container is meant and makes the reader do the arithmetic. I add the container's name and the distance past each crossed edge, worked out by `overhang`. For a control at 90,5 of size 20x10 in a room of 0,0 100x50, the text changes from "90,5 20x10 outside its container's 0,0 100x50" to "90,5 20x10 outside fraMain's 0,0 100x50: right by 10".

The distances matter because the likely causes look different. One pixel on the right suggests rounding in the conversion from twips, while forty pixels suggest a wrong table entry. `overhang` lists only the edges with a positive distance, in the order left, top, right, bottom. A control that merely touches the edge of its room has a distance of zero there, so that edge is not mentioned. If a control is too large on both sides, both edges appear, separated by a comma.

A design line needs different treatment, because its ends are points and not a rectangle. An end that lies exactly on the right or bottom edge of the room already counts as outside, so a distance could read as zero and confuse more than it helps. I name the offending end or ends instead. I compute the two `inside` results once and reuse them, both for the condition and for choosing what to print.

With the same room of 0,0 100x50, consider a line from 0,20 to 100,20. Today its fault ends in "line leaves its container", and nothing shows that only the second end is the problem, by a single pixel. The new text is "line leaves fraMain's 0,0 100x50 at 100,20". If both ends are outside, both are printed with "and" between them, still within one fault line.

For overlapping focus areas I print each control's area after its name. The areas are already stored in `focusable`, so no further probe call is needed, and the probe gives them all in client area coordinates, so they can be compared even when the two controls stand in different containers. Buttons at 0,0 10x10 and 5,5 10x10 now read as "cmdA at 0,0 10x10 and cmdB at 5,5 10x10 overlap". I considered printing the common rectangle too, but it follows at once from the two areas and would lengthen the line for little gain.

The Tab order fault gains the most. Printing both sequences in full would be complete but hard to read on a large form, and after the first divergence most later entries are merely shifted. I therefore report the first stop at which the two differ, counted from 1, with the control that each order has there. Each control comes with its container, since the comparison is about how a walk through containers departs from one order for the whole window.

Suppose the Tab order is `txtA`, `cmdOk`, `txtB`, where both text boxes stand in `fraMain` and the button in the client area, while the walk gives `txtA`, `txtB`, `cmdOk`. The message keeps its present wording and continues with "stop 2 is cmdOk in the client area by Tab, txtB in fraMain by stacking". One sequence may also be a prefix of the other. The search stops at the end of the shorter one, and that side is then reported as "no control", so no index runs past a vector.

No condition that decides on a fault changes, so a window that passes today still yields an empty list, and a failing one yields the same number of lines in the same order. The Windows suite goes through the returned strings one by one, and that keeps working. What does change for a caller is the wording of five faults. Any expectation elsewhere that compares a whole fault text would have to follow, and that still has to be checked, though I think such a comparison is unlikely.

A test with a small fake probe should pin the texts down. It should cover a wrong parent that is a row, the client area or unknown, and a control that crosses one edge and then two. It should also have a line with one end on the room's right edge and another with both ends outside. For the Tab order, a fixed table with interleaved containers is enough to check the stop number and both names. A clean form should still give no lines, which guards against the new text code changing a verdict.

@@ -57,6 +57,58 @@
                : std::string(control.name) + "(" + std::to_string(control.index) + ")";
 }
 
+// A container as a fault line names it. Takes what containerRow and builtIn give: -1 is the
+// client area, -2 a holder that is no row of the table, or no holder at all.
+std::string containerName(const FormDesign& design, int container) {
+    if (container == -1)
+        return "the client area";
+    if (container < 0)
+        return "no control of the table";
+    return nameOf(design.controls[std::size_t(container)]);
+}
+
+// The fault of a control built in the wrong place: what should hold it, and what does.
+std::string wrongHolder(const FormDesign& design, int container, int holder) {
+    return "not inside its container, " + containerName(design, container) + ", but held by " +
+           containerName(design, holder);
+}
+
+// The edges of the outer rectangle that the inner one crosses, and by how many pixels, such as
+// "right by 5, bottom by 2". An edge that is only touched is not crossed.
+std::string overhang(const Pixels& inner, const Pixels& outer) {
+    std::string edges;
+    const auto edge = [&edges](const char* side, int by) {
+        if (by <= 0)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(side) + " by " + std::to_string(by);
+    };
+    edge("left", outer.left - inner.left);
+    edge("top", outer.top - inner.top);
+    edge("right", (inner.left + inner.width) - (outer.left + outer.width));
+    edge("bottom", (inner.top + inner.height) - (outer.top + outer.height));
+    return edges;
+}
+
+// For two orders that differ: the first stop, counted from 1, at which they do, with the control
+// each has there and that control's container. An order that has ended has no control there.
+std::string firstDifference(const FormDesign& design, const std::vector<int>& walked,
+                            const std::vector<int>& tabs) {
+    std::size_t stop = 0;
+    while (stop < walked.size() && stop < tabs.size() && walked[stop] == tabs[stop])
+        ++stop;
+    const auto controlAt = [&](const std::vector<int>& order) {
+        if (stop >= order.size())
+            return std::string("no control");
+        const int row = order[stop];
+        return nameOf(design.controls[std::size_t(row)]) + " in " +
+               containerName(design, platform::containerRow(design, row));
+    };
+    return "stop " + std::to_string(stop + 1) + " is " + controlAt(tabs) + " by Tab, " +
+           controlAt(walked) + " by stacking";
+}
+
 bool isMenu(const ControlDesign& control) {
     return control.kind == ControlKind::Menu || control.kind == ControlKind::MenuItem;
 }
@@ -136,15 +188,24 @@
                 continue;
             const Point from{probe.pixelsX(control.from.x), probe.pixelsY(control.from.y)};
             const Point to{probe.pixelsX(control.to.x), probe.pixelsY(control.to.y)};
-            if (builtIn(design, probe, row) != container)
-                fault("not inside its container");
+            if (const int holder = builtIn(design, probe, row); holder != container)
+                fault(wrongHolder(design, container, holder));
             if (ends->first != from || ends->second != to)
                 fault("line " + show(ends->first) + " to " + show(ends->second) + ", table " +
                       show(from) + " to " + show(to));
             // Containment is tested on the table's ends, in the container's own pixels.
             const Pixels room = probe.room(container);
-            if (!inside(from, room) || !inside(to, room))
-                fault("line leaves its container");
+            const bool fromInside = inside(from, room);
+            const bool toInside = inside(to, room);
+            if (!fromInside || !toInside) {
+                // An end on the room's right or bottom edge is already outside, so the fault
+                // names the ends rather than a distance, which could be 0.
+                const std::string outside = fromInside ? show(to)
+                                            : toInside ? show(from)
+                                                       : show(from) + " and " + show(to);
+                fault("line leaves " + containerName(design, container) + "'s " + show(room) +
+                      " at " + outside);
+            }
             continue;
         }
         // Without an object the remaining checks have nothing to read.
@@ -154,8 +215,8 @@
         }
         // A control held by the wrong parent has its place in another coordinate system, so its
         // remaining checks are skipped.
-        if (builtIn(design, probe, row) != container) {
-            fault("not inside its container");
+        if (const int holder = builtIn(design, probe, row); holder != container) {
+            fault(wrongHolder(design, container, holder));
             continue;
         }
 
@@ -184,7 +245,8 @@
             continue;
 
         if (const Pixels room = probe.room(container); !inside(at, room))
-            fault(show(at) + " outside its container's " + show(room));
+            fault(show(at) + " outside " + containerName(design, container) + "'s " + show(room) +
+                  ": " + overhang(at, room));
         if (const std::optional<Caption> caption = probe.caption(row)) {
             const Extent needed = caption->needed;
             if (needed.width > caption->room.width || needed.height > caption->room.height)
@@ -205,7 +267,9 @@
     for (std::size_t i = 0; i < focusable.size(); ++i)
         for (std::size_t j = i + 1; j < focusable.size(); ++j)
             if (overlap(focusable[i].area, focusable[j].area))
-                faults.push_back(focusable[i].name + " and " + focusable[j].name + " overlap");
+                faults.push_back(focusable[i].name + " at " + show(focusable[i].area) + " and " +
+                                 focusable[j].name + " at " + show(focusable[j].area) +
+                                 " overlap");
 
     // Windows walks the Tab order down the stacking of each container in turn: that walk must
     // meet the controls in the window's one Tab order, or the two systems would differ.
@@ -221,8 +285,9 @@
     };
     walk(-1);
     // The sequences must match exactly, so the same controls in another order is a fault.
-    if (walked != platform::tabOrder(design))
-        faults.push_back("the Tab order across containers differs from their stacking");
+    if (const std::vector<int> tabs = platform::tabOrder(design); walked != tabs)
+        faults.push_back("the Tab order across containers differs from their stacking: " +
+                         firstDifference(design, walked, tabs));
     return faults;
 }
 
